The camera rig's glide depends on frame length, not just elapsed time. On long frames it closes more of the gap to the hero or a shown object than short frames do over the same time, and one long enough frame snaps it straight onto the target. The glide and the turn should progress essentially alike at any frame rate, keeping today's pace at 60 frames per second.

Each glide in `OnLateUpdate` moves by a share of the remaining gap, and that share is the rate multiplied by `dt`. This is a linear approximation of an exponential approach. It holds for short frames but closes too much on long ones. The `Clamp01` prevents overshooting, but it also means that at `Smooth` 5 any frame of 0.2 s or more puts the rig exactly on the hero. The showing glide, the camera's local offset and the turn towards `heading` all use the same form, so they share the fault.

Take a resting hero and 0.2 s of game time at `Smooth` 5. Today twelve frames of 1/60 s each close 1/12 of the gap, which adds up to about 65%. Two frames of 0.1 s each close half, so 75%, and one frame of 0.2 s closes all of it. What should stay constant is the fraction left after a given time, so I raise the fraction left by one 1/60 s frame to the number of such frames that `dt` spans. The single 0.2 s frame, the two 0.1 s frames and the twelve short ones then all close about 65%.

The textbook form is one minus the exponential of minus rate times `dt`. I prefer to anchor the formula at 60 frames per second, because there it gives exactly rate / 60, which is the present share apart from rounding. The plain exponential would close about 8.0% per 1/60 s frame instead of 8.3%, so it would slightly slow a pace that is probably tuned by eye. Headless runs also default to 60 frames per second, so their results should stay within rounding. Capping `dt` is no better: it would hide the snap, but the rig would then lag behind real time after a hitch.

The edge cases keep their present meaning. A `dt` of zero gives a share of zero, so a stopped clock moves nothing. A rate of 60 or more leaves nothing after a frame and snaps, as it does today at 60 frames per second, and a negative rate still moves nothing. The share cannot pass 1, so a long frame cannot overshoot. For the showing glide I divide `Smooth` by 3 before computing the share, which keeps a third of the hero's share at 60 frames per second. The comment there quotes 0.1 for a 0.02 s frame, which would no longer be exact, so it has to change too.

Two small differences between frame rates remain. `Nlerp` is not perfectly even in angle, so split turns agree only closely when the gap is wide, and a moving hero is still sampled once per frame. A test should therefore use a resting hero, compare the rig's position after one 0.2 s frame with that after twelve 1/60 s frames within a tolerance, and check that the long frame stops short of the hero. A second check should pin a single 1/60 s frame at 1/12 of the gap.

@@ -17,7 +17,24 @@
 #include "player/joystick_system.h"
 #include "player/player_component.h"
 
+#include <cmath>
+
 namespace Vornel {
+
+namespace {
+
+// A frame of 1/60 s closes exactly rate / 60 of a gap; other frame lengths are scaled from it.
+constexpr float kReferenceFps = 60;
+
+// The share of the remaining gap that a frame of `dt` seconds closes at `rate` per second. What a
+// reference frame leaves is raised to the number of such frames in `dt`, so one long frame leaves
+// as much of the gap as the short ones it stands for. Never above 1, so nothing overshoots.
+float GapShare(float rate, float dt) {
+    const float left = 1 - engine::Clamp01(rate / kReferenceFps);
+    return 1 - std::pow(left, dt * kReferenceFps);
+}
+
+}  // namespace
 
 void GameCamera::OnInit() {
     engine::Engine& e = engine::Engine::Get();
@@ -49,13 +66,12 @@
     if (engine::Transform* shown = ShowObj.Get()) {
         if (showTimer > 0) {
             showTimer -= dt;
-            // Each frame closes a share of the remaining gap: with Smooth 5 and a frame of 0.02 s
-            // that is 0.1 for the hero and a third of it here. The clamp keeps a long frame from
-            // overshooting.
-            point.SetPosition(engine::Lerp(point.position(), shown->position(), engine::Clamp01(Smooth * dt / 3)));
+            // Each frame closes a share of the remaining gap: with Smooth 5 and a frame of 1/60 s
+            // that is 1/12 for the hero and a third of it here.
+            point.SetPosition(engine::Lerp(point.position(), shown->position(), GapShare(Smooth / 3, dt)));
             if (engine::Camera* camera = cam->camera.Get()) {
                 engine::Transform& c = camera->transform();
-                c.localPosition = engine::Lerp(c.localPosition, runPos, engine::Clamp01(dt * Smooth));
+                c.localPosition = engine::Lerp(c.localPosition, runPos, GapShare(Smooth, dt));
             }
             return;
         }
@@ -68,11 +84,11 @@
     if (!hero) return;
     engine::Vector3 target = hero->transform().position();
     if (game->parametersOpened || game->shopOpened) target -= engine::Vector3(0, kPanelDrop, 0);
-    point.SetPosition(engine::Lerp(point.position(), target, engine::Clamp01(Smooth * dt)));
+    point.SetPosition(engine::Lerp(point.position(), target, GapShare(Smooth, dt)));
 
     if (hero->location) return;
     const engine::Quaternion heading = engine::Euler(0, kYawPerUnitZ * hero->transform().position().z, 0);
-    point.SetRotation(engine::Nlerp(point.rotation(), heading, dt * kTurnRate));
+    point.SetRotation(engine::Nlerp(point.rotation(), heading, GapShare(kTurnRate, dt)));
     // At z = 10 the rig settles at a yaw of -30 degrees, and drags are turned by 60.
     if (JoystickSystem* j = joy.Get()) j->cameraYAngle = engine::Yaw(point.rotation()) + 90;
 }
